Each time the game scene is built, its sun gets the same direction and colour, so level 40 is lit exactly like the first one and long play looks monotonous. Let the daylight follow the player's progress: ordinary day, a warmer afternoon, a low orange evening, a cool morning, then day again. Each light should last five levels, counted from the stored level. Levels 0 to 4 must look as they do now, and so must any code that adds the sun without naming a level. A scene should still have a single sun, and its light should stay constant while a level is played.

The sun is made by `AddSun`, which creates an object named "Sun", turns it towards (0.3, -0.85, 0.43) and gives it a directional light of colour (0.8, 0.8, 0.78). All of these are literals, and the only parameter is the world. `BuildGameScene` calls it right after the stacking area, so no information about the player's progress can reach it. Whatever level is loaded, the light is identical.

The progress is available in the same builder, just later. The level manager offers `GetCurrentLevel()`, which reads the stored level on each call. The game scene is loaded again for every level, and the win advances the stored level before that reload. Choosing the light once, while the scene is built, is therefore enough: it changes between levels and stays put during one. A component that blends the sun in its tick would cost work every frame for a change that only needs to happen at a load.

I describe a light as a small `Daylight` struct with a direction and a colour, and keep four of them in a table in the order they are shown. `DaylightOf` maps a level to an entry by dividing it by `kLevelsPerDaylight`, which is 5, and taking the remainder by the table's size. The full cycle is thus twenty levels. A later designer can add a row or change the pace without touching the arithmetic. Computing a smooth sun path from the level would be harder to tune, and neighbouring levels would hardly differ.

Two levels show the difference. For a stored level of 7, the present lines give colour (0.8, 0.8, 0.78) and direction (0.3, -0.85, 0.43). With the table, 7 / 5 is 1, so the second entry applies: colour (0.85, 0.76, 0.62) and direction (0.55, -0.65, 0.52), which is warmer and lower. For level 3, 3 / 5 is 0, so the first entry applies, and that entry holds exactly the literals used today.

The boundaries follow from integer division. Level 4 is still day and level 5 is the first afternoon level. Level 19 gives 3, the morning, and level 20 gives 4, which wraps to 0 and so to day. The level manager promises that its stored counts are never read as negative, so the quotient should never be negative either. Because the conversion to `std::size_t` happens before the remainder is taken, the index stays inside the table for any input, and I see no need for a separate check.

The level manager has to exist before the light can be chosen, so the call cannot stay where it is. I move it to the end of the managers' wiring, after `WireSoundSwitch`. The "Sun" object is then created later than it is today. It is still a root object with the same name and one light component. I do not expect anything to depend on its creation order, though a renderer that treats the first light specially would be worth a quick check. The alternative is to create the sun early and find it again with `FindByName("Sun")` to recolour it. That would tie the builder to a string and set the same light twice.

`AddSun(platform::World&)` stands outside the unnamed namespace, so it has external linkage and another file may declare and call it. I keep that signature and make it pass the first table entry, which gives such a caller the light it gets now. The version that takes a `Daylight` goes into the unnamed namespace, because the struct is local to this file. The two overloads differ in their number of parameters, so the calls are unambiguous, and the code that creates the object exists only once.

The values in the table need some care. All four directions have a positive z component, and the car drives along +z, so surfaces facing a camera that follows the car should stay lit in each of them. Their y components run from -0.85 to -0.45, so even the evening sun shines clearly downwards. The vectors are about unit length, like the present one. The evening colour lowers green and blue but keeps red at 0.88, so the scene should turn orange without becoming dark. How the lamps and the sky look beside these colours still has to be judged on screen.

The table is `const` rather than `constexpr`, because it is built from `platform::Vec3` and `platform::Color` and nothing here needs it at compile time. `std::array`, `std::size_t` and `int32_t` bring in their standard headers. The two platform types already arrive through the quaternion and light headers that the file includes.

A test should load the scene with a chosen stored level, find "Sun" by name and read its light. Levels 0 and 4 should give the present colour, level 5 the afternoon colour, level 19 the morning colour and level 20 the present colour again. It should also confirm that just one object named "Sun" exists after a build, since the builder must not call both overloads. A fresh store probably starts at level 0 or 1, and both values fall into the first five levels, so existing scene tests should see the light they see today.

@@ -1,5 +1,8 @@
 #include "scenes/GameScene.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -48,6 +51,44 @@
     });
 }
 
+// One light of the day: the way the sun shines and the colour it gives the level.
+struct Daylight {
+    platform::Vec3 direction;
+    platform::Color color;
+};
+
+// The lights the levels go through, in this order and then over again. All of them shine
+// forwards, the way the car drives, so what a camera behind the car sees is lit.
+const std::array<Daylight, 4> kDaylights = {{
+    // Day.
+    {{0.3f, -0.85f, 0.43f}, {0.8f, 0.8f, 0.78f, 1.0f}},
+    // Afternoon.
+    {{0.55f, -0.65f, 0.52f}, {0.85f, 0.76f, 0.62f, 1.0f}},
+    // Evening.
+    {{0.72f, -0.45f, 0.53f}, {0.88f, 0.62f, 0.46f, 1.0f}},
+    // Morning.
+    {{-0.5f, -0.7f, 0.51f}, {0.72f, 0.78f, 0.86f, 1.0f}},
+}};
+
+// How many levels in a row share a daylight.
+constexpr int32_t kLevelsPerDaylight = 5;
+
+// The daylight of a stored level: levels 0 to 4 have the first one.
+const Daylight& DaylightOf(int32_t level) {
+    const auto turn = static_cast<std::size_t>(level / kLevelsPerDaylight);
+    return kDaylights[turn % kDaylights.size()];
+}
+
+// The sun over the whole level, so the lamps the scene lights here and there add to it
+// rather than stand in for it.
+void AddSun(platform::World& world, const Daylight& daylight) {
+    platform::SceneObject& sun = world.CreateObject("Sun");
+    sun.GetTransform().SetRotation(platform::Quat::LookRotation(daylight.direction));
+    auto& light = sun.AddComponent<platform::Light>();
+    light.kind = platform::Light::Kind::Directional;
+    light.color = daylight.color;
+}
+
 platform::Template SaveMarkerTemplate() {
     return {"SaveDDOL", [](platform::SceneObject& root) { root.AddComponent<flow::SaveDDOL>(); }};
 }
@@ -145,21 +186,15 @@
 
 }  // namespace
 
-// The daylight over the whole level, so the lamps the scene lights here and there add to it
-// rather than stand in for it.
+// The sun of an ordinary day, for a scene that has no level to choose the daylight by.
 void AddSun(platform::World& world) {
-    platform::SceneObject& sun = world.CreateObject("Sun");
-    sun.GetTransform().SetRotation(platform::Quat::LookRotation({0.3f, -0.85f, 0.43f}));
-    auto& light = sun.AddComponent<platform::Light>();
-    light.kind = platform::Light::Kind::Directional;
-    light.color = {0.8f, 0.8f, 0.78f, 1.0f};
+    AddSun(world, kDaylights.front());
 }
 
 void BuildGameScene(platform::World& world) {
     // First, so that the stacking managers are created before the game manager, whose
     // creation may start play at once.
     const StackingArea area = BuildStackingArea(world);
-    AddSun(world);
 
     platform::SceneObject& canvas = world.CreateObject("GameCanvas");
     canvas.AddComponent<platform::Canvas>();
@@ -186,6 +221,9 @@
     ConnectRewardScreens(rewards, game, level);
     AttachDailyRewardButton(rewards, *title.dailyRewardButton);
     WireSoundSwitch(world, title);
+    // Only now, since the level manager tells which level this scene is built for. The scene is
+    // built again for every level, so the light never changes during play.
+    AddSun(world, DaylightOf(level.GetCurrentLevel()));
 
     area.stackManager->gameManager = &game;
     area.stackManager->levelManager = &level;
